The ticket run tests describe only MakeTicketRun, although the header also offers RunLast and AppendRunNumbers to other code. Check both directly: where a run ends at and just outside the ジャンボ range, and that appending keeps numbers already in the list, so a regression points at the right function.

The opening comment of this test file presents it as a check of MakeTicketRun, whose result is a variant holding either a run or a fault. The header report/ticket_run.h also declares RunLast and AppendRunNumbers as functions in their own right, each with its own contract. When they are reached only through MakeTicketRun, a wrong range end surfaces as an unexpected fault or message, and the failure does not say which function is at fault.

I prefer to call the two functions directly rather than add more requests for MakeTicketRun. RunLast returns a plain number, so its result can be compared without building a request or reading a message. AppendRunNumbers takes a vector by reference and promises to append, and a caller that only sees a finished run probably cannot tell whether earlier elements would survive. That promise needs a list that already holds something.

The risky values for RunLast are the edges of the ジャンボ range. By the header, "100000" and "199999" both end at 199999, while the neighbours "099999" and "200000" are outside the range and end at 999999, the largest six-digit number. A single digit such as "7" ends at 9, which covers another width. Today the file's description promises no check of these results, and the new test pins each of them. For AppendRunNumbers, a list holding "146500" that receives three numbers from "000098" must read "146500 000098 000099 000100". This shows that the old element stays first and that the leading zeros are kept. The count of three stays well inside the range, as the function leaves that check to its caller.

The opening comment also has to change. It says that each test checks which alternative the variant holds, and that stops being true once some tests involve no variant. I therefore limit that sentence to the MakeTicketRun tests and mention the two direct checks. The program itself stays as it is, and the existing includes already supply everything the new tests need.

@@ -2,9 +2,9 @@
  * Checks MakeTicketRun, which turns four typed texts and the number of free slots into either a
  * run of consecutive ticket numbers or a fault. A fault names the field to correct and carries the
  * message to show. The inputs are UTF-8 and may hold full-width digits, while the run's name and
- * group come out in code page 932. The tables drive one success or refusal per entry, and each
- * test checks which alternative the variant holds before reading it, as std::get throws on the
- * other one.
+ * group come out in code page 932. Its tables drive one success or refusal per entry, and each of
+ * its tests checks which alternative the variant holds before reading it, as std::get throws on
+ * the other one. RunLast and AppendRunNumbers return no variant and are checked directly.
  */
 #include "hex_bytes.h"
 #include "report/ticket_run.h"
@@ -104,6 +104,23 @@
     }
 }
 
+TEST(TicketRunTest, TheFirstNumberDecidesWhereARunEnds)
+{
+    // Both ends of the ジャンボ range, their neighbours outside it, and another width.
+    EXPECT_EQ(RunLast("100000"), 199999ULL);
+    EXPECT_EQ(RunLast("199999"), 199999ULL);
+    EXPECT_EQ(RunLast("099999"), 999999ULL);
+    EXPECT_EQ(RunLast("200000"), 999999ULL);
+    EXPECT_EQ(RunLast("7"), 9ULL);
+}
+
+TEST(TicketRunTest, AppendingKeepsTheNumbersAlreadyThere)
+{
+    std::vector<std::string> numbers = {"146500"};
+    AppendRunNumbers("000098", 3, numbers);
+    EXPECT_EQ(Joined(numbers), "146500 000098 000099 000100");
+}
+
 TEST(TicketRunTest, NameAndGroupAreCheckedAsTheBoxesCheckThem)
 {
     // The limit counts code page 932 bytes: 山 takes two there and three in UTF-8, so this name is
